The record fuzz test promises more than it checks. Its comment says that a decoded record "decodes the same from its own body", yet the encoding is never decoded again. Hostile counts are placed in bodies only at random, so an offset where a length is due can go untested. A mismatch also doesn't show which body caused it.

Please have each class face every listed count at every offset of its sample body, with and without data after it. Check the round trip of the record's own encoding, also for bodies of other classes, and have these failures show the body.

The loop in hostileBodies decodes each body into a fresh record and into a reused one, encodes both and compares the two encodings. That catches a field which fromByteArray fails to overwrite, because the reused record then carries a value from an earlier body. The comment above the comparison claims a second property, namely that the record decodes the same from its own body. Nothing in the loop feeds again back into a record, so that claim is unchecked.

The gap matters because both records share the same code. Suppose a class read two one-byte fields in one order and wrote them in the other. The body 05 09 would encode as 09 05 from the fresh record and as 09 05 from the reused one, so the present QCOMPARE passes. If 09 05 is decoded into a third record, that record encodes as 05 09, which differs from 09 05, and the mistake shows.

The second weakness is coverage. The comment on bodiesFrom describes prefixes of the seed, 200 edited copies and 100 random bodies, and the function takes a std::mt19937. Where a count lands is therefore probably a matter of the draw. With the fixed seed the draw is at least repeatable, but that also means an offset missed today is missed on every run until the generator or the sample changes.

The arithmetic shows how easily that happens. A sample body of 20 bytes has 21 offsets, including the end, and there are six entries in Counts, which makes 126 combinations of offset and count. The 200 edited copies are not reserved for counts, and nothing makes them visit every combination. Longer bodies have more offsets but still get only 200 copies.

I could raise 200 to some larger number, but that only lowers the odds of a miss and never removes it. It would also shift the sequence of random bodies that each row gets today. A plain double loop over offsets and counts is small and deterministic, and it needs no generator. I keep bodiesFrom as it is, since piled-up edits and random bytes reach states that a single count never does.

For each offset and count I want two bodies. In the first, the count overwrites the four bytes at the offset and the rest of the seed stays behind it, so a decoder that believes the count goes on to misread real data. In the second, the body ends right after the count, so a decoder that reserves memory or loops by the count has nothing left to read. These stress different parts of a decoder, and the second is the purest form of a promise that the body cannot keep.

For a seed of 10 bytes this gives 11 offsets times 12 bodies, which is 132 bodies. At offset 2 with FFFFFFFF the overwritten body still has 10 bytes, while the cut one has 6. At offset 8 only two bytes are left to replace, so the overwritten body grows to 12 bytes, and the cut body has 12 bytes as well. At offset 10 both forms simply append the count and come out equal; that small duplication costs less than a special case would.

The sweep should apply the same checks as hostileBodies, so the loop belongs in one helper, firstProblem, which takes the sample and its bodies. It keeps the reused record across the bodies, for the reason that the existing comment gives. It adds the third record, which decodes again and must encode to the same bytes. The limit of 250 ms for one body stays, although it now also covers the extra decode and encode.

QCOMPARE and QVERIFY2 return from the function in which they stand, so inside a helper they would leave only the helper and the caller would carry on. I therefore have firstProblem return a QString that is empty when all is well, and the slot passes it to QVERIFY2. That also solves the reporting problem: the text carries the class name, what went wrong and the body in hex. Today a mismatch prints two encodings and a slow row prints only a number of milliseconds, and neither tells me what to feed in to see the fault again.

The hex goes last in the text, because a test framework may shorten a very long message, and then the class and the kind of failure should survive. One visible difference is that a slow row now stops at its first body over the limit instead of reporting the slowest of them all. I find the first one more useful, since it comes with its bytes, and the row fails at the same threshold.

The slot otherClassesBodies has the same thin spot: of each encoding it asserts only that it is not empty. I leave that assertion where it is, collect the bodies as the loop runs, and then give each class the whole list through firstProblem. One record per class then sees the bodies of all classes in turn, which is a good way to expose leftovers. The comment speaks of 841 decodes; with three more decodes for each of the 841 pairs the total becomes 3364, so the comment has to say that. The limit of 2000 ms still covers all of it.

The new check has to hold for the program as it stands. The existing comment states the property outright, and fromByteArray is documented as never failing, with whatever the body lacks read as zero, false or empty. A record decoded from a damaged body therefore holds ordinary values, and its encoding is a complete body. I do not ask that the encoding equal the incoming body, because a truncated body legitimately encodes to something longer.

The cost should stay bounded. The sweep grows with the size of the sample, at twelve bodies per offset, while the prefixes already give one body per offset. The samples are one filled-in record per class, so their bodies are probably short. The rows can come from hostileBodies_data, which keeps the row names the same for both slots and lets me run one class alone.

What the test should pin down in the end is simple to state. For every body in these slots, a fresh and a reused record must agree, and the encoding must survive its own decoding. For the sweep, the set of bodies must depend only on the sample and Counts, so that no offset is left to the draw. The file comment should mention these bodies too, and since the helper holds std::unique_ptr directly, I include <memory> rather than lean on another header for it.

@@ -1,11 +1,13 @@
-// Every task and report class decodes truncated, mutated and random bodies without a crash and quickly
-// (run under AddressSanitizer and UndefinedBehaviorSanitizer in CI). Fixed seed, bounded work.
+// Every task and report class decodes truncated, mutated and random bodies, and bodies with a hostile count at
+// each offset, without a crash and quickly (run under AddressSanitizer and UndefinedBehaviorSanitizer in CI).
+// Fixed seed, bounded work.
 
 #include "RecordSamples.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -19,6 +21,24 @@
     QByteArray::fromHex("FFFFFFF0"),
     QByteArray::fromHex("FFFFFFFF"),
 };
+
+// Returns two bodies for each count at each offset of the seed, its end included: one with the count
+// written over the four bytes there, and one that stops right after the count, so that nothing
+// follows what it promises. A seed of 10 bytes gives 11 * 6 * 2 = 132 bodies.
+QVector<QByteArray> bodiesWithCounts(const QByteArray& seed)
+{
+    QVector<QByteArray> bodies;
+    for (int offset = 0; offset <= seed.size(); ++offset) {
+        for (const QByteArray& count : Counts) {
+            QByteArray overwritten = seed;
+            overwritten.replace(offset, 4, count);
+            QByteArray cut = seed.left(offset);
+            cut.append(count);
+            bodies << overwritten << cut;
+        }
+    }
+    return bodies;
+}
 
 // Returns three groups in this order: the prefixes of the seed from empty to whole, 200 edited
 // copies of it, and 100 bodies of random bytes. A seed of 10 bytes gives 11 + 200 + 100 = 311
@@ -70,6 +90,37 @@
     return bodies;
 }
 
+// Decodes the bodies in turn into records of the sample's class. Returns an empty string when all is
+// well, otherwise the first problem with its body in hex, so that the body can be fed in alone.
+QString firstProblem(const RecordSample& sample, const QVector<QByteArray>& bodies)
+{
+    // Kept across the bodies on purpose: a field that decoding fails to overwrite would carry over
+    // from the previous body and make its encoding differ from that of the fresh record.
+    const std::unique_ptr<TaskReport> reused = RecordSamples::create(sample);
+    for (const QByteArray& body : bodies) {
+        const auto problem = [&sample, &body](const QString& what) {
+            return QStringLiteral("%1 %2, body %3").arg(sample.name, what, QString::fromLatin1(body.toHex()));
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<TaskReport> fresh = RecordSamples::create(sample);
+        fresh->fromByteArray(body);
+        reused->fromByteArray(body);
+        const QByteArray again = fresh->toByteArray();
+        if (reused->toByteArray() != again)
+            return problem(QStringLiteral("encodes differently when reused"));
+        // Whatever came in, the record is whole: it encodes again and decodes the same from its own body.
+        const std::unique_ptr<TaskReport> decoded = RecordSamples::create(sample);
+        decoded->fromByteArray(again);
+        if (decoded->toByteArray() != again)
+            return problem(QStringLiteral("decodes differently from its own encoding"));
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= 250)
+            return problem(QStringLiteral("took %1 ms").arg(elapsed));
+    }
+    return QString();
+}
+
 } // namespace
 
 class RecordFuzzTest : public QObject
@@ -79,6 +130,8 @@
 private slots:
     void hostileBodies_data();
     void hostileBodies();
+    void countsAtEveryOffset_data();
+    void countsAtEveryOffset();
     void otherClassesBodies();
 };
 
@@ -99,39 +152,45 @@
     std::mt19937 random(20261221u + quint32(index));
     const QVector<QByteArray> bodies = bodiesFrom(sample.record->toByteArray(), random);
 
-    // Kept across the bodies on purpose: a field that decoding fails to overwrite would carry over
-    // from the previous body and make its encoding differ from that of the fresh record.
-    const std::unique_ptr<TaskReport> reused = RecordSamples::create(sample);
-    qint64 slowest = 0;
-    for (const QByteArray& body : bodies) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<TaskReport> fresh = RecordSamples::create(sample);
-        fresh->fromByteArray(body);
-        reused->fromByteArray(body);
-        // Whatever came in, the record is whole: it encodes again and decodes the same from its own body.
-        const QByteArray again = fresh->toByteArray();
-        QCOMPARE(reused->toByteArray(), again);
-        slowest = qMax(slowest, timer.elapsed());
-    }
-    QVERIFY2(slowest < 250, qPrintable(QStringLiteral("%1 ms for one body").arg(slowest)));
+    const QString problem = firstProblem(sample, bodies);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// Feeds the body of each sample to each class, its own included: 29 samples make 841 decodes under
-// one time limit.
+void RecordFuzzTest::countsAtEveryOffset_data()
+{
+    hostileBodies_data();
+}
+
+// The random edits may miss the offset where a length is due; this leaves no offset to the draw.
+void RecordFuzzTest::countsAtEveryOffset()
+{
+    QFETCH(int, index);
+    const RecordSample sample = RecordSamples::all().at(index);
+    const QString problem = firstProblem(sample, bodiesWithCounts(sample.record->toByteArray()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Feeds the body of each sample to each class, its own included: 29 samples make 841 pairs. Each pair
+// is decoded once on its own and three times in firstProblem, 3364 decodes under one time limit.
 void RecordFuzzTest::otherClassesBodies()
 {
     const QVector<RecordSample> samples = RecordSamples::all();
     QElapsedTimer timer;
     timer.start();
+    QVector<QByteArray> bodies;
     for (const RecordSample& source : samples) {
         const QByteArray body = source.record->toByteArray();
+        bodies << body;
         for (const RecordSample& target : samples) {
             const std::unique_ptr<TaskReport> record = RecordSamples::create(target);
             record->fromByteArray(body);
             QVERIFY(!record->toByteArray().isEmpty());
         }
     }
+    for (const RecordSample& target : samples) {
+        const QString problem = firstProblem(target, bodies);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
